The hanging-rope test compares a particle only with the curve's height at that particle's own x. A rope that hangs slightly out of the vertical plane, or whose particles have slid along the curve, can therefore pass as a catenary. Each particle should be held to its own place on the closed-form curve, in all three coordinates. The existing checks and their limits must stay.

The loop over the 27 particles takes two measurements: the sag below the chord, and `deviation`, which is `std::fabs(p.y - k.Y(p.x))`. Both read only `p.x` and `p.y`, so `p.z` is never looked at. `deviation` also evaluates the curve at whatever x the particle has, so any point of the curve counts as correct for any particle. What is missing is a statement of where along the curve each particle belongs.

Take a level span of 1 and a length of 1.2, where the catenary sags about 0.292. Turn the whole settled shape by 7 degrees about the line through its supports. The lowest point rises by about 0.002 and moves about 0.036 sideways. The sag error is then about 0.75% and the vertical deviation about 0.22% of the span, and no element changes length. Limits of one per cent on sag and half a per cent on deviation would accept that rope. In the new check the lowest particle is roughly 0.036 from its point, against an allowance of 0.02, so it fails. Similarly, a particle that slides one element along the curve, about 0.046 here, has a `deviation` of zero now but exceeds the same allowance.

A check on `p.z` alone would be smaller, but it would still miss the sliding. The catenary has a closed form for arc length, so the point at distance s from the first support follows directly from an `asinh`. `CreateRope` spaces the particles evenly along the rope, so particle i belongs at `length * i / 26`. A single `Distance` to that point covers x, y and z together. I keep the sag and deviation measurements, because they are tighter than the new allowance in the directions they cover.

The allowance needs some care, because the simulated rope stretches slightly and is a chain of straight links, not a smooth curve. I use 2% of the span. For a length of 1.2 over a span of 1, half an element is about 2.3% of the span, so 2% still tells a particle's own place from its neighbour's. The remaining offset should come mostly from stretch and sag error, which I expect to stay well under 2%, though that is an estimate. The reference needs its own check too: the point a full length along the curve must coincide with the second support, or comparing particles with it means nothing. I assert that to 1e-4, which leaves room for the conversion to `float`.

I make the comparison inside the loop, particle by particle, instead of folding it into another maximum. `std::max(deviation, x)` returns `deviation` when x is NaN, so one broken position can disappear from the current measurement. `EXPECT_LE` on a NaN distance fails. The message names the particle and its z, which helps to tell a tilted rope from one that has slipped. The test should therefore pin down three things: the curve ends at the second support, every particle lies near its own point, and the earlier limits still apply.

@@ -13,6 +13,12 @@
 struct Catenary {
     double a = 1, b = 0, c = 0;
     double Y(double x) const { return a * std::cosh((x - b) / a) + c; }
+    // The point that lies s along the curve from its point at x0. From the arc
+    // length s = a·(sinh((x − b) / a) − sinh((x0 − b) / a)); the curve is in z = 0.
+    Vec3 At(double x0, double s) const {
+        const double x = b + a * std::asinh(std::sinh((x0 - b) / a) + s / a);
+        return Vec3{float(x), float(Y(x)), 0.0f};
+    }
 };
 
 // Supports (x0, y0), (x1, y1), length L: sqrt(L² − v²) = 2a·sinh(h / 2a).
@@ -82,11 +88,23 @@
         const double x = p0.x + c.span * i / 20000.0;
         sagCat = std::max(sagCat, chord(x) - k.Y(x));
     }
+    // The reference itself: a full length along the curve is the other support.
+    ASSERT_NEAR(Distance(k.At(p0.x, c.length), p1), 0.0f, 1e-4f);
+    // How far a particle may be from its own point of the curve, as a fraction
+    // of the span: under half an element in every case, so that a particle in
+    // its neighbour's place fails.
+    constexpr double kMaxPlacement = 0.02;
     double sagRope = 0, deviation = 0, stretch = 0;
     for (int i = 0; i < 27; ++i) {
         const Vec3 p = rope.Position(i);
         sagRope = std::max(sagRope, chord(p.x) - p.y);
         deviation = std::max(deviation, std::fabs(p.y - k.Y(p.x)));
+        // The height at p.x says nothing of z or of sliding along the curve.
+        // Checked one by one: std::max would drop a NaN.
+        const Vec3 own = k.At(p0.x, double(c.length) * i / 26.0);
+        EXPECT_LE(double(Distance(p, own)), kMaxPlacement * c.span)
+            << "particle " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), its point of the catenary ("
+            << own.x << ", " << own.y << ", " << own.z << ")";
     }
     for (const Element& e : rope.Elements())
         stretch = std::max(stretch, double(Distance(solver.Position(e.a), solver.Position(e.b)) / e.restLength) - 1.0);
